Toolbars have no way to show a disabled tool unless somebody has drawn a separate greyed icon for it. Asking for "cut_disabled" when only "cut" exists gives a null picture, or the default icon if that was requested, so the tool loses its symbol. A name marked "_disabled" without artwork of its own should give a greyed, half-transparent version of the plain icon. This should also work with ".png" at the end, with "_dark" after the mark, and through resource ids such as "BMP_32_CUT_DISABLED_DARK". Icons drawn specially for the disabled state must still win.

Today `loadToolBitmap` treats a name as nothing more than a file name. It asks `BitmapLookupSize` for one size after another, tries the theme's folder and then the other folder, and stops when an image loads or when the size handed out is -1. If nothing loads, the only remaining step is the icon "default", and only when `tryDefault` is set. Nothing in this sequence knows that "cut_disabled" is related to "cut", so a missing disabled drawing is handled exactly like a misspelt name.

Take "cut_disabled" in a resource set that holds only "cut". Under the present lines every load fails, the loop ends with `next` at -1, and the result is a null image, or the default icon with `tryDefault`. The frame toolbar passes true there, so it would get the default picture, which says nothing about cutting. Under the new lines the first search fails in the same way, `plainNameOf` turns the name into "cut", and a second search finds that icon, which then goes through `greyedOut`.

I want the request to travel in the name. A separate parameter would alter the public functions and their callers, whereas the name already reaches the lookup from each of them. It also matches the resource ids, where "_DARK" at the end already selects the dark theme. The mark is only interpreted after the full name has failed in all sizes, so an icon really called "cut_disabled" is still found first, in whatever size it exists. A name without the mark gives an empty string from `plainNameOf` and goes straight on to the default step.

The position of the mark needs some care, because an id with "_DARK" keeps "_dark" in the icon name. "BMP_32_CUT_DISABLED_DARK" therefore asks for "cut_disabled_dark", and its plain icon is "cut_dark", not "cut". `plainNameOf` sets a final "_dark" aside, takes off "_disabled", and puts "_dark" back. It drops a ".png" ending first, which is safe because `pathOf` supplies the ending again. A name that is only the mark, such as "_disabled", has no plain icon behind it and gives an empty string, so it never leads to a search for a file called ".png".

For this to work the size loop has to be usable twice, so it becomes `searchToolBitmap`, and `loadToolBitmap` keeps the decisions about what to try. The loop itself stays as it is, including the attempt in the folder for -1. The default icon is loaded through `next` today, but a search that finds nothing can only end with `next` equal to -1. Writing -1 directly therefore gives the same path, and the comment that insists on this folder has to say so in its new surroundings.

The pixel format matters more than it seems. `convertImage`, which is documented to turn a Qt picture into a host one, takes the colours of a picture with alpha as premultiplied, whatever its format says. If I halved only the alpha of a straight grey 100 with alpha 128, the host side would read 100 against an alpha of 64 and arrive at about 398, far above 255. So `greyedOut` converts to `Format_ARGB32_Premultiplied` and halves the grey value together with the alpha. The same pixel is then about 50 with alpha 128 before, and 25 with alpha 64 after, which is still a grey of about 100.

For an opaque red pixel, `qGray` gives 87, and the result is 43 in all three channels with alpha 127. The integer divisions cannot produce an invalid premultiplied pixel, since a grey no larger than its alpha stays no larger after both are halved. A picture without an alpha channel gains one in the conversion and becomes half transparent as well. I prefer this to greying without transparency, because an icon that is already grey would otherwise look the same enabled and disabled.

If the plain icon is missing too, `searchToolBitmap` returns a null image. `greyedOut` has no rows to visit in it and hands it back null, so the default step follows as before. The default icon stays uncoloured by this change: "unknown_disabled" with `tryDefault` gives the same picture as "unknown". I leave that alone, since the default picture stands for a missing icon and not for a tool that is switched off.

A test should compare "cut_disabled" with the expected grey and alpha of a known pixel, and check that "cut_disabled.png" gives an equal image. It should cover "cut_disabled_dark" through an id, a disabled icon with its own drawing that comes back untouched, and an unknown disabled name both with and without `tryDefault`. One semi-transparent pixel checked in the host bitmap would pin down the premultiplied format. The cost is a second pass over the sizes, which happens only for marked names without their own drawing.

@@ -2,7 +2,8 @@
  * Loads tool icons from the Qt resources, trying the sizes that BitmapLookupSize hands out in
  * turn, in the theme's folder and then in the other one. getQtToolBitmap scales the result to the
  * size asked for, getToolBitmap turns it into a host bitmap, and getToolBitmapFromID maps host
- * resource ids onto these calls.
+ * resource ids onto these calls. A name marked "_disabled" that has no icon of its own gets the plain
+ * icon, greyed out.
  */
 #include "velm/images/toolbitmaps.h"
 
@@ -29,6 +30,23 @@
     return name.endsWith(".png") ? path : path + ".png";
 }
 
+// The name of the plain icon behind a disabled one; empty for a name without the mark "_disabled".
+QString plainNameOf(const QString& name)
+{
+    // Example: "cut_disabled" and "cut_disabled.png" give "cut", "cut_disabled_dark" gives
+    // "cut_dark".
+    const QString mark = "_disabled";
+    QString stem = name;
+    if (stem.endsWith(".png"))
+        stem.chop(4);
+    const QString ending = stem.endsWith("_dark") ? "_dark" : "";
+    stem.chop(ending.size());
+    if (!stem.endsWith(mark) || stem == mark)
+        return QString();
+    stem.chop(mark.size());
+    return stem + ending;
+}
+
 QString folderOf(ut::EGuiColorTheme theme)
 {
     return theme == ut::EGuiColorTheme::Light ? "light" : "dark";
@@ -41,7 +59,23 @@
     return theme == ut::EGuiColorTheme::Dark || static_cast<int>(theme) == -1 ? "light" : "dark";
 }
 
-QImage loadToolBitmap(const QString& name, int size, bool tryDefault, ut::EGuiColorTheme theme)
+// In greys and at half the opacity; a null image stays null.
+QImage greyedOut(const QImage& image)
+{
+    // Premultiplied, since the conversion to a host bitmap takes the colours for that. So the grey
+    // is halved along with the alpha.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+QImage searchToolBitmap(const QString& name, int size, ut::EGuiColorTheme theme)
 {
     BitmapLookupSize sizes(size, 1.0);
     QImage image;
@@ -52,9 +86,21 @@
         if (!image.load(pathOf(next, folderOf(theme), name)))
             image.load(pathOf(next, otherFolder(theme), name));
     } while (image.isNull() && next != -1);
-    // In the folder of the size that the search ended with, so of -1: this must stay.
+    return image;
+}
+
+QImage loadToolBitmap(const QString& name, int size, bool tryDefault, ut::EGuiColorTheme theme)
+{
+    QImage image = searchToolBitmap(name, size, theme);
+    // An icon drawn for the disabled state comes first, in whatever size it exists.
+    if (image.isNull()) {
+        const QString plainName = plainNameOf(name);
+        if (!plainName.isEmpty())
+            image = greyedOut(searchToolBitmap(plainName, size, theme));
+    }
+    // In the folder of size -1, with which a search that finds nothing ends: this must stay.
     if (image.isNull() && tryDefault)
-        image.load(pathOf(next, folderOf(theme), "default"));
+        image.load(pathOf(-1, folderOf(theme), "default"));
     return image;
 }
 } // namespace
@@ -77,7 +123,8 @@
 wxBitmap getToolBitmapFromID(const wxString& id)
 {
     // Only the two characters after the first four are checked. Example: "BMP_32_CUT" gives size
-    // 32, name "cut" and the light theme.
+    // 32, name "cut" and the light theme. "BMP_32_CUT_DISABLED_DARK" gives the name
+    // "cut_disabled_dark" and the dark theme; without such an icon, "cut_dark" is greyed out.
     const wxString size = id.Mid(4, 2);
     if (size != "16" && size != "32" && size != "64")
         return wxXmlResource::Get()->LoadBitmap(id);
